The Shapefile tests check the written geometry and index in full only for a single square. Sets holding several polygons, including the sample exported from the project database, are read back only where GDAL is installed. A wrong index offset, bounding box or vertex number in a larger set could therefore pass unnoticed on a machine without it. I want sets of several polygons of different sizes, and the exported sample, checked on every machine: record numbers, index entries, boxes, rings, points and attribute rows. The existing checks stay as they are.

The comment at the top of the tests says what they rest on: exact bytes against the published layouts, and a read-back by GDAL where it is installed. The weak point is that last condition. The exact polygon bytes are built for one square, so whatever depends on a second record of another length is left to a tool that may be absent.

The index check shows the gap. The expected index of the polygon set holds one entry, offset 50 and content length 64, in a file of 108 bytes. Offset 50 is just the size of the header in 16-bit words. A writer that never advanced the offset, or advanced it by a fixed amount, would produce the same entry. The point set of the square has several records, but every point record has the same length, so a fixed step would probably pass there too.

The bounding box has the same problem. With one square, the box in the file header equals the box of the only record. A writer that used the first or the last polygon's box for the whole file would be wrong for any real project and right for this test. The attribute tables written beside the geometry are checked by size alone in these two tests, 193 + 141 + 1 bytes for the polygons and 193 + 4 * 97 + 1 for the points. A size does not tell whether row and shape belong together.

I could extend the byte-for-byte style to more polygons. It suits one record, but for a sample of three polygons and twelve points the expected bytes become long loops that repeat the layout, and a mismatch prints as two blobs. I prefer a small reader inside the tests. It decodes the headers, records, index and table by hand, and the tests then compare rings, boxes and rows, which are readable when they differ.

The reader must not use the program's own byte-order code, because an error shared by writer and reader would cancel out. BeInt32At, LeInt32At and LeDoubleAt therefore assemble the values from single bytes, as the counterpart of the Put* helpers. They go through std::string::at, so a file that is too short throws and fails the test instead of reading past the end.

ReadBackShapes checks the structure while it decodes. Both files must carry the code 9994, the version 1000 and their own length in words, and bytes 28 to 99 of the two headers must agree. It walks the main file from byte 100 and compares each index entry with the place where the record really starts. Record numbers must count from 1, and the last record must end exactly at the end of the file. An offset error is then caught at the record where it happens.

A new reader needs checking itself. The square test already holds bytes written out by hand, so I feed those same bytes to ReadBackShapes and expect one closed ring and the known box. The table test compares the program's table with hand-built bytes, so reading that table back and expecting the square's five values does the same for ReadBackTable.

For the second polygon I want a shape whose record has another length, so a triangle rather than another square. Its three vertices are already clockwise, which keeps ring orientation out of the question. It lies south and east of the square: the square gives the western and northern edges of the common box, the triangle the southern and eastern ones. Neither polygon's own box can then stand in for the union.

The numbers for square plus triangle work out by hand. The square's content is 64 words, so the second record starts at 50 + 4 + 64 = 118 words. The triangle is stored as four points, which makes 48 + 4 * 16 = 112 bytes, or 56 words. The main file has 356 bytes and the index 116. The current polygon test stops at the entry 50 and 64; the new one also expects 118 and 56. A writer that repeated offset 50 would pass today and fail then.

For the common box the same pair gives 650000 and 249980.5 as the lower corner and 650040 and 250010 as the upper one. The square alone gives 650000, 250000, 650010 and 250010, which is all the current expectation can see. The fractional coordinates, such as 650030.25, are exactly representable as doubles, so I can compare the geometry for equality. They also survive the three decimals of the attribute table.

In the point set the important property is that the geometry and the table agree row by row. I put that into one helper, ExpectPointPerVertex, which goes through the polygons and their vertices and expects one point, the polygon's ID and a vertex number that restarts at 1 for each polygon. It also reads northing and easting from the table and compares them with the vertex. The square and the triangle give seven points, in a main file of 296 bytes and an index of 156.

The database sample deserves the same treatment, since it is the nearest thing to a real export. The fixture stores five rows, of which three have a usable ring, and the reader is declared to return them in ascending ID order, so the IDs are 3, 7 and 9. One ring lies near north 2000 and east 3000, far from the squares, which gives the file box an unmistakable lower corner. I do not pin the name of the nameless polygon or the area stored as NULL in the tables, because neither is what this check is about.

Two smaller places belong to the same purpose. The headers-only test covers the point type, so I add the polygon type, with shape type 5 and no records. The test of project names compares only the names of the files in the folder, so I read both sets back under each name and expect three polygons and twelve points. That shows the files under a cleaned name are complete sets and not merely present.

The program itself does not change, and the GDAL tests remain useful as an outside opinion on the same files. The opening comment has to mention the second read-back, and the headers for std::array and std::bit_cast are included directly. The expectations follow from the layouts already spelled out in the tests and from the declared order of polygons and vertices, so I expect them to hold for the present writers; that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 // GIS polygons: the exact bytes of the Shapefile set against the published
-// layouts, the DXF outlines and the extra points, and a read-back by GDAL where
-// it is installed.
+// layouts, larger sets read back by a decoder of the tests' own, the DXF
+// outlines and the extra points, and a read-back by GDAL where it is installed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../support/temp_dir.hpp"
 #include "common/file_io.hpp"
@@ -36,6 +40,174 @@
   return b;
 }
 
+// The read-back of a set: the published layouts decoded by hand, independent of the program's own
+// byte-order code and of GDAL. std::string::at throws past the end, so a file that is cut short
+// fails its test.
+
+// Most significant byte first: file code, lengths, record numbers and offsets.
+int32_t BeInt32At(const std::string& bytes, size_t at) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < 4; ++i) u = (u << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return static_cast<int32_t>(u);
+}
+// Least significant byte first: the other integers, and the coordinates below.
+int32_t LeInt32At(const std::string& bytes, size_t at) {
+  uint32_t u = 0;
+  for (size_t i = 4; i-- > 0;) u = (u << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return static_cast<int32_t>(u);
+}
+double LeDoubleAt(const std::string& bytes, size_t at) {
+  uint64_t u = 0;
+  for (size_t i = 8; i-- > 0;) u = (u << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return std::bit_cast<double>(u);
+}
+
+using TBox = std::array<double, 4>;  // XMin, YMin, XMax, YMax
+
+TBox BoxAt(const std::string& bytes, size_t at) {
+  return {LeDoubleAt(bytes, at), LeDoubleAt(bytes, at + 8), LeDoubleAt(bytes, at + 16), LeDoubleAt(bytes, at + 24)};
+}
+
+struct TReadShape {
+  TBox Box{};    // polygons only; a point record has none
+  TRing Points;  // as stored, so a polygon's ring is closed
+};
+struct TReadShapefile {
+  int32_t Type = 0;
+  TBox Box{};
+  std::vector<TReadShape> Shapes;
+};
+
+// Decodes the record content at `at`, which must fill exactly `words` 16-bit words.
+TReadShape ShapeAt(const std::string& shp, size_t at, int32_t type, size_t words) {
+  TReadShape shape;
+  EXPECT_EQ(LeInt32At(shp, at), type);
+  size_t first = at + 4;
+  size_t count = 1;
+  if (type == 5) {
+    shape.Box = BoxAt(shp, at + 4);
+    EXPECT_EQ(LeInt32At(shp, at + 36), 1);  // parts
+    count = static_cast<size_t>(LeInt32At(shp, at + 40));
+    EXPECT_EQ(LeInt32At(shp, at + 44), 0);  // start of the part
+    first = at + 48;
+  }
+  EXPECT_EQ(words * 2, first - at + count * 16);
+  // X is the easting and Y the northing; a TRing holds the northing first.
+  for (size_t i = 0; i < count; ++i)
+    shape.Points.push_back({LeDoubleAt(shp, first + i * 16 + 8), LeDoubleAt(shp, first + i * 16)});
+  return shape;
+}
+
+// Decodes the main file and checks on the way that the index describes the same records.
+TReadShapefile ReadBackShapes(const std::string& shp, const std::string& shx) {
+  for (const std::string* file : {&shp, &shx}) {
+    EXPECT_EQ(BeInt32At(*file, 0), 9994);
+    EXPECT_EQ(static_cast<size_t>(BeInt32At(*file, 24)) * 2, file->size());
+    EXPECT_EQ(LeInt32At(*file, 28), 1000);
+  }
+  // Version, shape type and ranges are the same in both headers.
+  EXPECT_EQ(shx.substr(28, 72), shp.substr(28, 72));
+  TReadShapefile out;
+  out.Type = LeInt32At(shp, 32);
+  out.Box = BoxAt(shp, 36);
+  size_t at = 100;
+  for (size_t entry = 100; entry < shx.size(); entry += 8) {
+    SCOPED_TRACE(entry);
+    const auto words = static_cast<size_t>(BeInt32At(shp, at + 4));
+    EXPECT_EQ(static_cast<size_t>(BeInt32At(shp, at)), out.Shapes.size() + 1);
+    EXPECT_EQ(static_cast<size_t>(BeInt32At(shx, entry)) * 2, at);
+    EXPECT_EQ(static_cast<size_t>(BeInt32At(shx, entry + 4)), words);
+    out.Shapes.push_back(ShapeAt(shp, at + 8, out.Type, words));
+    at += 8 + words * 2;
+  }
+  EXPECT_EQ(at, shp.size());
+  return out;
+}
+
+struct TReadTable {
+  std::vector<std::string> Names;
+  std::vector<TDbfRow> Rows;  // Windows-1250 bytes without the padding blanks
+};
+
+TReadTable ReadBackTable(const std::string& dbf) {
+  TReadTable table;
+  const auto count = static_cast<size_t>(LeInt32At(dbf, 4));
+  const auto headerSize = static_cast<size_t>(LeInt32At(dbf, 8) & 0xFFFF);
+  const auto recordSize = static_cast<size_t>(LeInt32At(dbf, 10) & 0xFFFF);
+  std::vector<size_t> widths;
+  size_t widthSum = 1;  // the deletion flag
+  for (size_t at = 32; at + 1 < headerSize; at += 32) {
+    // c_str() ends the name at its first zero byte.
+    table.Names.emplace_back(dbf.substr(at, 11).c_str());
+    widths.push_back(static_cast<uint8_t>(dbf.at(at + 16)));
+    widthSum += widths.back();
+  }
+  EXPECT_EQ(dbf.at(headerSize - 1), 0x0D);
+  EXPECT_EQ(widthSum, recordSize);
+  EXPECT_EQ(dbf.size(), headerSize + count * recordSize + 1);
+  EXPECT_EQ(dbf.back(), 0x1A);
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = headerSize + i * recordSize;
+    EXPECT_EQ(dbf.at(at), ' ');
+    ++at;
+    TDbfRow row;
+    for (const size_t width : widths) {
+      std::string value = dbf.substr(at, width);
+      value.erase(value.find_last_not_of(' ') + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      row.push_back(value);
+      at += width;
+    }
+    table.Rows.push_back(row);
+  }
+  return table;
+}
+
+struct TReadSet {
+  TReadShapefile Geometry;
+  TReadTable Table;
+};
+
+// `base` is the path without the extension, as the writers take it.
+TReadSet ReadBackSet(const std::filesystem::path& base) {
+  const auto bytes = [&base](const char* extension) {
+    auto file = base;
+    file += extension;
+    return ReadFileBytes(file);
+  };
+  return {ReadBackShapes(bytes(".shp"), bytes(".shx")), ReadBackTable(bytes(".dbf"))};
+}
+
+TRing ClosedRing(TRing ring) {
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// A point set holds one point and one row per vertex, polygon by polygon, and the n-th row
+// describes the n-th point.
+void ExpectPointPerVertex(const TReadSet& set, const TGisPolygonRowArray& polygons) {
+  size_t at = 0;
+  for (const TGisPolygonRow& p : polygons) {
+    for (size_t i = 0; i < p.Vertices.size(); ++i, ++at) {
+      SCOPED_TRACE(at);
+      ASSERT_LT(at, set.Geometry.Shapes.size());
+      ASSERT_LT(at, set.Table.Rows.size());
+      const TRing& point = set.Geometry.Shapes[at].Points;
+      ASSERT_EQ(point.size(), 1u);
+      EXPECT_EQ(point[0][0], p.Vertices[i].North);
+      EXPECT_EQ(point[0][1], p.Vertices[i].East);
+      const TDbfRow& row = set.Table.Rows[at];
+      ASSERT_EQ(row.size(), 5u);
+      EXPECT_EQ(row[0], std::to_string(p.ID));
+      EXPECT_EQ(row[2], std::to_string(i + 1));
+      EXPECT_DOUBLE_EQ(std::stod(row[3]), p.Vertices[i].North);
+      EXPECT_DOUBLE_EQ(std::stod(row[4]), p.Vertices[i].East);
+    }
+  }
+  EXPECT_EQ(set.Geometry.Shapes.size(), at);
+  EXPECT_EQ(set.Table.Rows.size(), at);
+}
+
 // One polygon row over the 10 m square kClockwiseSquare. The name and accented description feed
 // the .dbf expectations below, and the perimeter 1234.5 checks the three-decimal numeric field.
 TGisPolygonRow SquarePolygon() {
@@ -46,6 +218,20 @@
   p.Perimeter = 1234.5;
   p.Area = 40;
   p.Vertices = Vertices(kClockwiseSquare);
+  return p;
+}
+
+// South and east of the square, so that each of the two gives two sides of their common box. Three
+// vertices make its record shorter than the square's.
+const TRing kClockwiseTriangle = {{249980.5, 650020}, {250005, 650030.25}, {249980.5, 650040}};
+
+TGisPolygonRow TrianglePolygon() {
+  TGisPolygonRow p;
+  p.ID = 12;
+  p.Name = "Rét";
+  p.Perimeter = 60;
+  p.Area = 150;
+  p.Vertices = Vertices(kClockwiseTriangle);
   return p;
 }
 
@@ -83,12 +269,47 @@
   PutBeInt32(shx, 64);
   ASSERT_EQ(shx.size(), 108u);
   EXPECT_EQ(ReadFileBytes(dir.path() / "P_poligon.shx"), ToString(shx));
+  // The bytes built by hand also vouch for the decoder that the tests of larger sets rely on.
+  const TReadShapefile read = ReadBackShapes(ToString(shp), ToString(shx));
+  EXPECT_EQ(read.Type, 5);
+  EXPECT_EQ(read.Box, (TBox{650000, 250000, 650010, 250010}));
+  ASSERT_EQ(read.Shapes.size(), 1u);
+  EXPECT_EQ(read.Shapes[0].Points, ClosedRing(kClockwiseSquare));
   // The .cpg names code page 1250, matching the single-byte accented letters the .dbf tests
   // expect.
   EXPECT_EQ(ReadFileBytes(dir.path() / "P_poligon.cpg"), "1250\r\n");
   // The .dbf is a header of 32 + 5 × 32 + 1 bytes, one 141-byte record (deletion flag plus widths
   // 10 + 50 + 50 + 15 + 15) and the end-of-file byte.
   EXPECT_EQ(ReadFileBytes(dir.path() / "P_poligon.dbf").size(), 193u + 141u + 1u);
+}
+
+TEST(Shapefile, PolygonSetOfTwoSizesKeepsIndexBoxesAndRowsInStep) {
+  TempDir dir;
+  const auto base = dir.path() / "P_poligon";
+  WritePolygonShapefile(base, {SquarePolygon(), TrianglePolygon()});
+
+  // The square's record takes 4 + 64 words, so the triangle's starts at word 118. Its content is
+  // 48 + 4 × 16 = 112 bytes, 56 words.
+  const std::string shx = ReadFileBytes(dir.path() / "P_poligon.shx");
+  ASSERT_EQ(shx.size(), 116u);
+  EXPECT_EQ(BeInt32At(shx, 100), 50);
+  EXPECT_EQ(BeInt32At(shx, 104), 64);
+  EXPECT_EQ(BeInt32At(shx, 108), 118);
+  EXPECT_EQ(BeInt32At(shx, 112), 56);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "P_poligon.shp").size(), 356u);
+
+  const TReadSet set = ReadBackSet(base);
+  EXPECT_EQ(set.Geometry.Type, 5);
+  // The file's box spans both polygons, while each record has the box of its own ring.
+  EXPECT_EQ(set.Geometry.Box, (TBox{650000, 249980.5, 650040, 250010}));
+  ASSERT_EQ(set.Geometry.Shapes.size(), 2u);
+  EXPECT_EQ(set.Geometry.Shapes[0].Box, (TBox{650000, 250000, 650010, 250010}));
+  EXPECT_EQ(set.Geometry.Shapes[0].Points, ClosedRing(kClockwiseSquare));
+  EXPECT_EQ(set.Geometry.Shapes[1].Box, (TBox{650020, 249980.5, 650040, 250005}));
+  EXPECT_EQ(set.Geometry.Shapes[1].Points, ClosedRing(kClockwiseTriangle));
+  ASSERT_EQ(set.Table.Rows.size(), 2u);
+  EXPECT_EQ(set.Table.Rows[0][0], "7");
+  EXPECT_EQ(set.Table.Rows[1][0], "12");
 }
 
 TEST(Shapefile, PointSetOfOneSquare) {
@@ -126,12 +347,31 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "P_pont.dbf").size(), 193u + 4 * 97u + 1u);
 }
 
+TEST(Shapefile, PointSetOfTwoPolygonsHasOnePointAndRowPerVertex) {
+  TempDir dir;
+  const TGisPolygonRowArray polygons = {SquarePolygon(), TrianglePolygon()};
+  WritePointShapefile(dir.path() / "P_pont", polygons);
+  // Seven vertices: 100 + 7 × 28 bytes of points and 100 + 7 × 8 bytes of index.
+  EXPECT_EQ(ReadFileBytes(dir.path() / "P_pont.shp").size(), 296u);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "P_pont.shx").size(), 156u);
+  const TReadSet set = ReadBackSet(dir.path() / "P_pont");
+  EXPECT_EQ(set.Geometry.Type, 1);
+  EXPECT_EQ(set.Geometry.Box, (TBox{650000, 249980.5, 650040, 250010}));
+  ExpectPointPerVertex(set, polygons);
+}
+
 TEST(Shapefile, EmptyRecordListGivesHeadersOnly) {
   // With no records both files are the bare header, length 50 words and an all-zero bounding box,
   // so .shp and .shx come out identical.
   const TShapefileBytes pair = BuildShapefilePair(TShapeType::Point, {}, {});
   EXPECT_EQ(pair.Shp, ToString(ExpectedShapeHeader(50, 1, 0, 0, 0, 0)));
   EXPECT_EQ(pair.Shx, pair.Shp);
+  // The polygon type differs in the type code alone.
+  const TShapefileBytes polygons = BuildShapefilePair(TShapeType::Polygon, {}, {});
+  EXPECT_EQ(polygons.Shp, ToString(ExpectedShapeHeader(50, 5, 0, 0, 0, 0)));
+  const TReadShapefile read = ReadBackShapes(polygons.Shp, polygons.Shx);
+  EXPECT_EQ(read.Type, 5);
+  EXPECT_TRUE(read.Shapes.empty());
 }
 
 // Builds a 32-byte dBASE field descriptor: name zero-padded to 11 bytes, type letter, 4 reserved
@@ -183,6 +423,20 @@
   // 0x1A marks the end of the records.
   expected.push_back(0x1A);
   EXPECT_EQ(bytes, ToString(expected));
+  // Read back, the padding is gone and the text is still in the single-byte code page.
+  const TReadTable read = ReadBackTable(bytes);
+  ASSERT_EQ(read.Rows.size(), 1u);
+  EXPECT_EQ(read.Rows[0], (TDbfRow{"7", "Kert", "H\xE1z", "1234.500", "40.000"}));
+}
+
+TEST(Dbf, TableOfTwoPolygonsReadsBackRowByRow) {
+  const TReadTable read =
+      ReadBackTable(BuildDbfBytes(PolygonTableFields(), PolygonTableRows({SquarePolygon(), TrianglePolygon()}), 0));
+  EXPECT_EQ(read.Names, (std::vector<std::string>{"ID", "NEV", "LEIRAS", "KERULET", "TERULET"}));
+  ASSERT_EQ(read.Rows.size(), 2u);
+  EXPECT_EQ(read.Rows[0], (TDbfRow{"7", "Kert", "H\xE1z", "1234.500", "40.000"}));
+  // The triangle has no description, so that field is blank.
+  EXPECT_EQ(read.Rows[1], (TDbfRow{"12", "R\xE9t", "", "60.000", "150.000"}));
 }
 
 TEST(Dbf, ValuesAreCutAndPaddedToTheirFields) {
@@ -235,6 +489,17 @@
   EXPECT_EQ(rows[3], (TDbfRow{"7", "Kert", "4", "250000.000", "650000.000"}));
 }
 
+TEST(Dbf, PointTableNumbersTheVerticesOfEachPolygonFromOne) {
+  const TGisPolygonRowArray polygons = {SquarePolygon(), TrianglePolygon()};
+  const auto rows = PointTableRows(polygons, ListVertexRefs(polygons));
+  ASSERT_EQ(rows.size(), 7u);
+  // The square's last vertex is followed by the triangle's first, which is number 1 again.
+  EXPECT_EQ(rows[3], (TDbfRow{"7", "Kert", "4", "250000.000", "650010.000"}));
+  EXPECT_EQ(rows[4], (TDbfRow{"12", "Rét", "1", "249980.500", "650020.000"}));
+  EXPECT_EQ(rows[5], (TDbfRow{"12", "Rét", "2", "250005.000", "650030.250"}));
+  EXPECT_EQ(rows[6], (TDbfRow{"12", "Rét", "3", "249980.500", "650040.000"}));
+}
+
 using GisDatabase = TGisDatabaseTest;
 
 TEST_F(GisDatabase, NoDatabaseOrNoTableGivesNoPolygonsAndNoFiles) {
@@ -291,8 +556,45 @@
     for (const char* set : {"_poligon", "_pont"})
       for (const char* ext : {".shp", ".shx", ".dbf", ".cpg", ".prj"}) expected.insert(c.Stem + set + ext);
     EXPECT_EQ(FileNames(folder), expected);
+    // Under every name the files form complete sets: three polygons and their twelve vertices.
+    EXPECT_EQ(ReadBackSet(folder / PathFromUtf8(c.Stem + "_poligon")).Geometry.Shapes.size(), 3u);
+    EXPECT_EQ(ReadBackSet(folder / PathFromUtf8(c.Stem + "_pont")).Geometry.Shapes.size(), 12u);
     EXPECT_EQ(FileNames(parent.path()), std::set<std::string>{"export"});
   }
+}
+
+// The same sample that GDAL reads where it is installed, checked here on every machine.
+TEST_F(GisDatabase, ExportedSetsReadBackAsTheStoredPolygons) {
+  FillSample();
+  TempDir out;
+  const TGisPolygonRowArray polygons = ReadGisPolygons(DbPath());
+  ASSERT_EQ(polygons.size(), 3u);
+  ASSERT_TRUE(ExportGisShapefiles(polygons, out.path(), "Projekt"));
+  // Polygon 7 lies near (E 3000, N 2000), the two squares at the other end of the box.
+  const TBox all = {3000, 2000, 650010, 250010};
+
+  const TReadSet outlines = ReadBackSet(out.path() / "Projekt_poligon");
+  EXPECT_EQ(outlines.Geometry.Type, 5);
+  EXPECT_EQ(outlines.Geometry.Box, all);
+  ASSERT_EQ(outlines.Geometry.Shapes.size(), 3u);
+  ASSERT_EQ(outlines.Table.Rows.size(), 3u);
+  const char* const ids[] = {"3", "7", "9"};
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(outlines.Geometry.Shapes[i].Points, ClosedRing(Ring(polygons[i].Vertices)));
+    EXPECT_EQ(outlines.Table.Rows[i][0], ids[i]);
+  }
+  EXPECT_EQ(outlines.Geometry.Shapes[1].Box, (TBox{3000, 2000, 3010, 2010}));
+  // Names and descriptions come without the blanks around them in the database.
+  EXPECT_EQ(outlines.Table.Rows[0][1], "Kert");
+  EXPECT_EQ(outlines.Table.Rows[0][2], "H\xE1z");
+  EXPECT_EQ(outlines.Table.Rows[0][3], "1234.500");
+  EXPECT_EQ(outlines.Table.Rows[2], (TDbfRow{"9", "R\xE9t", "", "40.000", "100.000"}));
+
+  const TReadSet points = ReadBackSet(out.path() / "Projekt_pont");
+  EXPECT_EQ(points.Geometry.Type, 1);
+  EXPECT_EQ(points.Geometry.Box, all);
+  ExpectPointPerVertex(points, polygons);
 }
 
 TEST_F(GisDatabase, ProjectionFileIsWrittenOnlyWhenAskedFor) {
